When a pacing row of the Wine benchmark misses its target, the report leaves the reader to work out whether VARLO.EXE is slow or the system's own sleeps are. When the bare sleeps measured beside it miss the same target, the report should say so.

A pacing row gets its verdict from one comparison: the measured median divided by the schedule, against `run.target`, which is 1.02 for the quiet run and 1.05 for the loaded one. The bare sleeps' median is shown beside the measurement, but it plays no part in the verdict. A "missed" therefore reads as a fault of VARLO.EXE even when a bare loop of the same sleeps could not have met the target either. To notice that, the reader has to divide the bare sleeps' median by the schedule by hand.

I keep the verdict as it is and add an explanatory line with `printNote`, which exists for explanations under the tables. Turning "missed" into a third verdict is the obvious alternative, but the `Row` format admits only "met", "missed" or "-", and the report script probably relies on that. Judging the program against the bare sleeps instead of the schedule would change what the target means and could hide a real miss.

Take a schedule of 1240 ms in the quiet run, with a measured median of 1300 ms and a bare-sleep median of 1290 ms. The ratio is 1.048, so today the row says "missed" and nothing more. With the change the row is the same, and a note follows saying that the bare sleeps also miss the target at 1.040 of the schedule and that VARLO.EXE differs from them by +10.0 ms. If the bare sleeps' median is 1250 ms, their ratio is 1.008 and no note appears, because the miss then belongs to the program.

The note needs samples on both sides, so it is skipped when nothing was measured, when the row has no bare loop (`floor` is null) or when the loop gave no samples. The difference is printed with its sign, since the program may come out faster than the bare sleeps. The note also names `run.section`, so a loaded run's note is not mistaken for a quiet one's. A check should pin down that a ratio exactly at the target counts as met on either side and gives no note, as it does for the verdict.

@@ -63,6 +63,19 @@
 };
 const PacingRun kQuiet{"timing.", "Pacing", 1.02};
 const PacingRun kLoaded{"timing.loaded.", "Pacing with every core busy", 1.05};
+
+// A target that the bare sleeps miss as well is out of the program's reach:
+// a note says so, with how far the program's median is from theirs.
+void floorNote(const PacingRun& run, const std::string& measure, double scheduleMs, const Samples& measured,
+               const Samples* floor) {
+    if (measured.empty() || floor == nullptr || floor->empty()) return;
+    const double ratio = measured.median() / scheduleMs;
+    const double floorRatio = floor->median() / scheduleMs;
+    if (ratio <= run.target || floorRatio <= run.target) return;
+    printNote(format("%s, %s: the bare sleeps miss the target too (%.3f of the schedule); "
+                     "VARLO.EXE differs from them by %+.1f ms",
+                     run.section, measure.c_str(), floorRatio, measured.median() - floor->median()));
+}
 
 // Measured against the schedule; the bare sleeps' median, if any, is shown beside it.
 void pacingRow(const PacingRun& run, const char* key, const std::string& measure, double scheduleMs,
@@ -86,6 +99,7 @@
         row.verdict = ratio <= run.target ? "met" : "missed";
     }
     printRow(row);
+    floorNote(run, measure, scheduleMs, measured, floor);
 }
 
 void pacingRows(const PacingRun& run, const ShowSamples& shows, const GameSamples& game,
